The language start test leaves gaps in the rule it describes. The plain Russian run records the status bar's text but never checks it, so a status bar left in English would pass there. The test tries the "English" switch and "Language=EN" only separately, and it never tries a settings file that says "Language=RU". Please have the Russian start checked on the status bar too. Please also cover a start with "Language=RU" alone, which stays Russian, and starts where the switch meets either setting, which are English. A failure should say which start went wrong. Keep the present checks.

The test starts the program three times and compares the texts that each run showed. The two English runs check four fields of TSeen: systemKey, filesKey, ready and title. The Russian run checks only systemKey, title and filesKey. Its ready text is gathered like the others and then dropped, so the default language is the one with the weakest check.

A concrete case shows what this costs. Suppose the plain start gives systemKey "Система", title "Система", filesKey "Файлы" and ready "Ready", because the status bar missed its translation. The present lines accept that, since none of them reads russian.ready. With the new lines the same run reaches a comparison of "Готов" with "Ready" and fails. An empty ready text, from an instrument that never answered, also passes today in the Russian run and fails afterwards. I take "Готов" as the Russian word because the helper's own wait for the status text should already accept it beside "Ready"; that is worth a glance when the test is next touched.

The second gap is in the inputs. The rule in the opening comment has two sources, the switch and the setting, but the three runs use neither, the switch alone and the setting alone. The combinations are missing, and so is a settings file that names Russian outright. A start that treated any "Language" line as a request for English would pass the present test, because the only value ever written is "EN". A start in which a "Language=RU" line cancelled the switch would pass as well, because the switch never meets a settings file here.

The expected results follow from the rule as it is stated: Russian unless the switch or "Language=EN" says otherwise. "Language=RU" alone is neither of these, so the start stays Russian. The switch with "Language=RU" has one of them and the switch with "Language=EN" has both, so both starts are English. I add a sentence about "Language=RU" to the opening comment, because a reader could otherwise wonder whether the user's setting outranks the switch.

With six starts instead of three, repeating four comparisons after each would bury the cases under identical lines, and a forgotten fourth line is exactly how the Russian gap looks today. So I put the four texts of each language into one helper, ExpectRussian and ExpectEnglish, and every start goes through one of them. All the comparisons made now survive inside these helpers. A table-driven parameterised test would also work, but the order of the starts matters here and is easier to read as a plain sequence.

Shared helpers have a known drawback: a failed comparison reports the line in the helper, which is the same for every start. Each helper therefore takes a short description of the start and hands it to SCOPED_TRACE. A failure then names, for example, "English switch, Language=RU" next to the two texts that differ. The trace covers the comparisons, which run after Start has returned; a failure inside Start itself still carries its own message.

Writing the settings file needs more care than before. The present line streams into a temporary std::ofstream and ignores the outcome. That is harmless for "EN", since a file that was not written would leave the program Russian and the English checks would fail. For "RU" it is dangerous, because a missing file gives the same Russian texts and the case would pass without testing anything. WriteLanguage therefore closes the stream and expects it to be good. Opening with the default mode truncates the file, so each call leaves exactly one "Language" line.

Order and clean-up also need attention. In the first test the "Language=RU" run comes straight after the default run, before any English start. If the program kept some language state between starts in one process, this case would not be the one to stumble over it; whether such state exists is a separate question that I leave alone. The settings file must then go before the switch run, so that the English there still comes from the switch with no setting beside it, as it does now. The std::error_code already declared in the test serves that removal too.

Two comments would become wrong or too narrow. The one that speaks of the third run no longer counts correctly once another start precedes it, so it now speaks of the run it stands above. The TearDown comment says the file may hold "Language=EN", while a test may now leave "Language=RU" as well, so it mentions a "Language" line in general. The removal in TearDown itself already fits both values.

The two combined starts go into a test of their own, since they ask a different question: whether the switch holds beside a settings file. Both write their file first, so neither depends on what an earlier test left behind. The cost is three more starts of the program, which I find acceptable for closing the rule. The helpers take std::string descriptions and values, so I include the string header directly.

@@ -1,10 +1,12 @@
 // The language the program starts in: Russian unless the "English" switch or the user's
 // "Language=EN" says otherwise, seen on the soft keys, the status bar and the System dialog.
+// A "Language=RU" only names the default: it does not hold back the switch.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dialogs/ProgramRig.h"
 #include "ui/Label.h"
@@ -17,12 +19,21 @@
 
 class LanguageStart : public ProgramRig {
  protected:
-  // Removes the settings file that a test may have written with "Language=EN", so the next test
+  // Removes the settings file that a test may have written with a "Language" line, so the next test
   // starts from the Russian default; the error_code form means a missing file is not an error.
   void TearDown() override {
     std::error_code ec;
     fs::remove(platform::Paths::configFile(), ec);
     ProgramRig::TearDown();
+  }
+
+  // Makes the settings file hold this language and nothing else. A file that was not written
+  // would look like the Russian default, so that is a failure.
+  static void WriteLanguage(const std::string& language) {
+    std::ofstream file(platform::Paths::configFile());
+    file << "Language=" << language << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "settings file not written";
   }
 
   struct TSeen {
@@ -60,31 +71,48 @@
     }));
     return seen;
   }
+
+  // Every text of a run in the one language; start says in a failure which run it was.
+  static void ExpectRussian(const TSeen& seen, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ("Система", seen.systemKey);
+    EXPECT_EQ("Файлы", seen.filesKey);
+    EXPECT_EQ("Готов", seen.ready);
+    EXPECT_EQ("Система", seen.title);
+  }
+  static void ExpectEnglish(const TSeen& seen, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ("System", seen.systemKey);
+    EXPECT_EQ("Files", seen.filesKey);
+    EXPECT_EQ("Ready", seen.ready);
+    EXPECT_EQ("System", seen.title);
+  }
 };
 
 TEST_F(LanguageStart, RussianUnlessTheUserAsksForEnglish) {
   std::error_code ec;
   // Cleared first, so no earlier "Language=EN" keeps the first run from Russian.
   fs::remove(platform::Paths::configFile(), ec);
-  const TSeen russian = Start({"DemoMode"});
-  EXPECT_EQ("Система", russian.systemKey);
-  EXPECT_EQ("Система", russian.title);
-  EXPECT_EQ("Файлы", russian.filesKey);
+  ExpectRussian(Start({"DemoMode"}), "no switch, no setting");
 
-  const TSeen bySwitch = Start({"DemoMode", "English"});
-  EXPECT_EQ("System", bySwitch.systemKey);
-  EXPECT_EQ("Files", bySwitch.filesKey);
-  EXPECT_EQ("Ready", bySwitch.ready);
-  EXPECT_EQ("System", bySwitch.title);
+  WriteLanguage("RU");
+  ExpectRussian(Start({"DemoMode"}), "Language=RU");
 
-  // Written only after the switch run, so the third run's English can come from this setting
-  // alone.
-  std::ofstream(platform::Paths::configFile()) << "Language=EN\n";
-  const TSeen bySetting = Start({"DemoMode"});
-  EXPECT_EQ("System", bySetting.systemKey);
-  EXPECT_EQ("Files", bySetting.filesKey);
-  EXPECT_EQ("Ready", bySetting.ready);
-  EXPECT_EQ("System", bySetting.title);
+  // Cleared again, so the switch run has no setting beside it.
+  fs::remove(platform::Paths::configFile(), ec);
+  ExpectEnglish(Start({"DemoMode", "English"}), "English switch");
+
+  // Written only after the switch run, so this run's English can come from the setting alone.
+  WriteLanguage("EN");
+  ExpectEnglish(Start({"DemoMode"}), "Language=EN");
+}
+
+TEST_F(LanguageStart, EnglishSwitchHoldsBesideTheSetting) {
+  WriteLanguage("RU");
+  ExpectEnglish(Start({"DemoMode", "English"}), "English switch, Language=RU");
+
+  WriteLanguage("EN");
+  ExpectEnglish(Start({"DemoMode", "English"}), "English switch, Language=EN");
 }
 
 }  // namespace
